The ChatGPT account tests cannot follow more than one browser sign-in within a test. The helper that waits for the browser is satisfied by any page already recorded, so after a first sign-in it returns before a later one has opened its page. As a result, starting over after a cancel in the browser step is hard to check reliably.

Please let a test wait for a later page. Also cover starting over after a cancel, both for a new account and for a selected account without credentials, which must keep its own client ID.

The obstacle is the loop condition in `waitForBrowser`. It runs while `m_desktop->openedURLs.empty()` holds, so it only tells "no page yet" from "some page". That is enough for a test with one sign-in. In a test with two, the page of the first attempt is still recorded when the second starts, and the helper has nothing left to wait for.

With values: after one cancelled sign-in, `openedURLs` holds one URL. A second sign-in starts and the test calls `waitForBrowser()`. At `turn` 0 the list is not empty, so the loop ends without processing a single event. If the second page needs an event loop turn to open, an `ASSERT_EQ` on two URLs then sees one and fails, although the application did nothing wrong. With an expected total of 2, the condition becomes 1 < 2, so the loop pumps events until the second URL arrives and the same assertion sees two.

I give the helper a parameter, `pages`, which defaults to 1. For that default, `size() < 1` means the same as `empty()`, so a call without an argument waits exactly as it does today. The parameter counts every recorded URL, not just new ones. Counting new ones would need a starting size taken before the sign-in call, because a page might be recorded before the helper runs. A total avoids that ordering problem, and it is the number the test asserts on next. I use `unsigned` because the assertions already compare sizes with literals such as `1u`.

The other way out would be to clear `openedURLs` between attempts. I prefer not to, because it throws away evidence: a stray page from the cancelled attempt would then pass for the page of the next one. With the list kept, an extra page recorded by the time of the check makes the size differ from the expected total, and the assertion fails. The comment at the top of the file should say that the total is what counts, so that nobody passes 1 for a second attempt.

The behaviour worth pinning down is the retry. `ChatGPTAccounts` documents that a call made while `isSigningInToChatGPT` is set returns without effect, so a flag left raised by a cancel would make the next click do nothing, with no error shown. The new case therefore runs the same round twice on one model: start, wait for the page, cancel, await. Using one model matters, because `ModelLibraryConcern` keeps a single sign-in browser for the life of the state, and a fresh model would hide anything the first cancel left behind there.

In each round I read the flag and the message before any event is processed. In the second round the message still held from the first is "已取消 ChatGPT 登录。", so checking that it differs shows that the old text goes as soon as the new attempt starts. After the cancel, the message has to be that text again, `chatGPTError` has to be absent and the flag has to be lowered. At the end, `modelCredentialRevisions` stays empty, since neither attempt stores a credential.

The second retry belongs to the account that signs in again under its own ID. Its test ends after one cancel, and selecting the same account once more should ask for the browser again. There I check `openedURLs.back()`, because `front()` is still the first attempt's page and would pass whatever the second one contained. The query has to contain `client_id=client-7`, which rules out a retry that falls back to registering a new account. Selecting by listed ID is documented to behave like `selectChatGPTAccount`, so I leave that route alone. A retry there would also depend on whether the list survives a cancel, which still has to be checked.

One limit stays as it is. The bound of 1000 counts event loop turns, and `WaitForMoreEvents` sleeps until something arrives, so a second page that never opens could leave the test waiting instead of failing promptly. That already applies to the first page, and a time limit would be a separate decision. Each new attempt is cancelled before it is awaited, because nobody completes the browser step.

@@ -5,7 +5,8 @@
  * until a URL is opened, cancels, and awaits the task. Results are read from three places: the
  * model library state for progress and errors, the model editor state for credential revisions,
  * and the credential service for what is stored. A test that starts a sign-in must cancel it
- * before awaiting it, since no one completes the browser step.
+ * before awaiting it, since no one completes the browser step. A test that starts several sign-ins
+ * waits for the total number of URLs, since the recorded desktop keeps those of earlier ones.
  */
 #include "State/ChatGPTAccounts.h"
 
@@ -31,13 +32,14 @@
 
 class ChatGPTAccountsTest : public AppModelTest {
 protected:
-    // Runs the main thread's events until the browser was asked to open.
-    void waitForBrowser() {
+    // Runs the main thread's events until the browser was asked to open `pages` URLs in total,
+    // those of earlier sign-ins of the test included.
+    void waitForBrowser(unsigned pages = 1) {
         // The bound counts event loop turns, not time. WaitForMoreEvents sleeps until something
-        // arrives, so the loop does not spin. It returns at once when a URL is already recorded,
-        // and it reports nothing itself, so a test that needs the URL asserts on openedURLs
-        // afterwards.
-        for (int turn = 0; turn < 1000 && m_desktop->openedURLs.empty(); ++turn) {
+        // arrives, so the loop does not spin. It returns at once when that many URLs are already
+        // recorded, and it reports nothing itself, so a test that needs the URL asserts on
+        // openedURLs afterwards.
+        for (int turn = 0; turn < 1000 && m_desktop->openedURLs.size() < pages; ++turn) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
@@ -76,6 +78,29 @@
               std::nullopt);
     // A revision entry appears when a credential changes, as the sign-out test shows with its
     // value of 1. A cancelled sign-in changes none, so the map stays empty.
+    EXPECT_TRUE(model->modelEditor().state().modelCredentialRevisions.empty());
+}
+
+// A cancelled sign-in must not stand in the way of the next one. Both rounds use one model, so
+// anything the first cancel left behind would show in the second.
+TEST_F(ChatGPTAccountsTest, ACancelledSignInCanBeStartedAgain) {
+    const auto model = makeModel();
+    const auto cancelled = "已取消 ChatGPT 登录。";
+    for (unsigned attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto signIn = model->chatGPTAccounts().signInToChatGPT(std::nullopt, true);
+        // Read before any event is processed: the text of an earlier cancel goes at once.
+        EXPECT_TRUE(model->modelLibrary().state().isSigningInToChatGPT);
+        EXPECT_NE(model->modelLibrary().state().chatGPTMessage, cancelled);
+        waitForBrowser(attempt);
+        ASSERT_EQ(m_desktop->openedURLs.size(), attempt);
+
+        model->chatGPTAccounts().cancelChatGPTSignIn();
+        test::awaitTask(std::move(signIn));
+        EXPECT_EQ(model->modelLibrary().state().chatGPTMessage, cancelled);
+        EXPECT_EQ(model->modelLibrary().state().chatGPTError, std::nullopt);
+        EXPECT_FALSE(model->modelLibrary().state().isSigningInToChatGPT);
+    }
     EXPECT_TRUE(model->modelEditor().state().modelCredentialRevisions.empty());
 }
 
@@ -116,6 +141,16 @@
     EXPECT_TRUE(m_desktop->openedURLs.front().query().contains("client_id=client-7"));
     model->chatGPTAccounts().cancelChatGPTSignIn();
     test::awaitTask(std::move(select));
+    EXPECT_EQ(model->modelLibrary().state().chatGPTMessage, "已取消 ChatGPT 登录。");
+
+    // Selecting it once more after the cancel asks for the browser again, still under its own ID.
+    auto again =
+        model->chatGPTAccounts().selectChatGPTAccount({"client-7", "subject", std::nullopt, false}, false);
+    waitForBrowser(2);
+    ASSERT_EQ(m_desktop->openedURLs.size(), 2u);
+    EXPECT_TRUE(m_desktop->openedURLs.back().query().contains("client_id=client-7"));
+    model->chatGPTAccounts().cancelChatGPTSignIn();
+    test::awaitTask(std::move(again));
     EXPECT_EQ(model->modelLibrary().state().chatGPTMessage, "已取消 ChatGPT 登录。");
 }
 
